When a transponder list repeats a carrier, the simulator keeps the first listed entry and ignores the others. If that entry leaves modulation or FEC at Auto, the planned carrier stays Auto, even when a repeated entry gives the value. Let the kept carrier take such values from repeated entries that do not contradict it. What the first entry states must still win, so that simulated scans carry the detail the list has.

After the sort, `PlanPass` calls `std::unique` with `SameCarrier`, which compares only `frequencyKHz` and `polarization`. The first listed entry survives and its repeats are dropped whole. That is right for fields the first entry states, but `Modulation` and `CodeRate` both have an `Auto` value, which states nothing. If the first entry says `Auto` and the second gives a real value, the plan loses information that the satellite list contains. The tuner probably writes these fields into the records it reports, so the loss would show up in scan results, though that still has to be checked in its encoding code.

Take two entries at 11778000 kHz vertical, both DVB-S2 at 27500000 symbols per second. The first has modulation `Auto` and FEC `Auto`, and the second has `Psk8` and `R3_4`. At present the surviving carrier has `Auto` for both fields. With the new lines it has `Psk8` and `R3_4`, and there is still one carrier for this frequency and polarisation.

Copying any available value would be too generous. If the first entry states `Qpsk` with FEC `Auto` and the second states `Psk8` with `R3_4`, taking only the FEC would produce QPSK 3/4, which neither entry describes. I therefore fill fields only when symbol rate and delivery system are equal and the modulation and FEC do not conflict, where `Auto` conflicts with nothing. In this example the carrier stays `Qpsk` with `Auto`, as it does now. The check runs against the kept carrier as filled so far, so with three entries a value taken from the second also counts when the third is compared. I treat `CodeRate::None` as a stated value, because the enum keeps it separate from `Auto`.

Filling the fields inside the `std::unique` predicate would be short, but that predicate must not modify the elements. Choosing the most complete entry as the survivor would be another way, but it could replace values that the first entry states. A plain loop that builds a second vector avoids both problems: it either fills the last kept carrier or appends a new one. It compares neighbours only, just as `std::unique` does, and the stable sort keeps repeats in listed order. The measurement does not need to be taken again: `Measurement` holds only an IF and a symbol rate, and a repeat fills fields only when it has the same frequency and symbol rate as the kept entry.

A test should pin down the filled case, the conflicting modulation, and a repeat with a different symbol rate or delivery system, which must leave the first entry as it is. It should also cover two repeats that each supply one of the missing fields, and a first entry with both fields stated, which must come through unchanged. In each case the plan should hold one carrier, with the IF and measurement of the first entry.

@@ -23,6 +23,24 @@
 // 1350000 kHz.
 std::int64_t IfKHz(const Carrier& carrier, std::int64_t lofKHz) {
     return std::llabs(static_cast<std::int64_t>(carrier.frequencyKHz) - lofKHz);
+}
+
+// Auto states nothing, so it agrees with any modulation or FEC.
+bool SameSignal(const Carrier& a, const Carrier& b) {
+    const bool modulationAgrees = a.modulation == b.modulation ||
+                                  a.modulation == Modulation::Auto ||
+                                  b.modulation == Modulation::Auto;
+    const bool fecAgrees =
+        a.fec == b.fec || a.fec == CodeRate::Auto || b.fec == CodeRate::Auto;
+    return a.symbolRate == b.symbolRate && a.system == b.system && modulationAgrees && fecAgrees;
+}
+
+// Takes the modulation and FEC that `kept` leaves at Auto from a repeated entry of the carrier. An
+// entry that contradicts `kept` gives nothing, so the result never mixes two different signals.
+void FillAutoFields(Carrier& kept, const Carrier& repeated) {
+    if (!SameSignal(kept, repeated)) return;
+    if (kept.modulation == Modulation::Auto) kept.modulation = repeated.modulation;
+    if (kept.fec == CodeRate::Auto) kept.fec = repeated.fec;
 }
 
 bool SameCarrier(const PassCarrier& a, const PassCarrier& b) {
@@ -54,11 +72,18 @@
         if (a.trueIfKHz != b.trueIfKHz) return a.trueIfKHz < b.trueIfKHz;
         return a.carrier.polarization < b.carrier.polarization;
     });
-    // std::unique drops only adjacent duplicates. The sort puts entries with one frequency and
-    // polarization next to each other, because they share an IF. The stable sort keeps the first
-    // listed entry as the survivor.
-    planned.erase(std::unique(planned.begin(), planned.end(), SameCarrier), planned.end());
-    return planned;
+    // Only neighbouring entries are merged. The stable sort keeps repeated entries in listed
+    // order, so the first listed one survives and the later ones only fill its Auto fields.
+    std::vector<PassCarrier> merged;
+    merged.reserve(planned.size());
+    for (const PassCarrier& entry : planned) {
+        if (!merged.empty() && SameCarrier(merged.back(), entry)) {
+            FillAutoFields(merged.back().carrier, entry.carrier);
+        } else {
+            merged.push_back(entry);
+        }
+    }
+    return merged;
 }
 
 ScanPass::ScanPass(std::vector<PassCarrier> carriers, const ScanCommandBlock& start,
